Hyperlink fields in RTF documents often come out with the wrong target. `HYPERLINK \l "intro" \* MERGEFORMAT` gives `MERGEFORMAT#intro`, and doubled backslashes in a path stay doubled. A switch written against its value (`\l"intro"`) is taken for the address, a switch missing its value swallows the next switch, and an escaped quote in a tooltip ends the tooltip early. A bookmark or address that brings its own `#` yields two, and a field whose name merely begins with HYPERLINK counts as a link. Please read these instructions correctly, so that links lead where the author pointed them.

`hyperlink_target` works on the text of a field instruction. It strips the keyword, then asks `next_argument` for one word or quoted text after another. An unquoted argument of exactly two characters that starts with a backslash is a switch. The first argument that is neither a switch nor the value of one becomes the address. That shape is sound, but the rules for what counts as a switch, and for which switches carry a value, are too narrow.

The most damaging case is the general formatting switch. Only `l`, `o` and `t` are known to take a value, so `\*` is skipped alone and its value goes back into the loop as an ordinary argument. With `HYPERLINK \l "intro" \* MERGEFORMAT`, `location` is `intro`, no address has been met yet, and `MERGEFORMAT` therefore becomes the address. The result is `MERGEFORMAT#intro`, a link to a file that does not exist, where `#intro` is meant. When a real address comes first the mistake is harmless, because `have_address` is already set, which makes the defect easy to overlook.

I put the list of value-carrying switches into a small function, `carries_value`, and add `*`, `#` and `@` to the three letters. These are the general switches for text, number and date formats, and any field may carry them. The loop then consumes their values in the same way as a tooltip or a frame name. The comment above the loop says that the other switches stand alone. That stops being true, so its wording has to change as well.

The second cause is that a switch is recognised only after a whole word has been cut at the next space. In `\l"intro"` the word is longer than two characters, so the entire piece, quotes included, becomes the address. If I test for a switch before cutting the word, this disappears: a backslash and one character followed by a space, a quote or the end of the text is a switch, and its value is read from what follows.

I do not want to treat every backslash with a letter as a switch. An unquoted path such as `\dir\file` begins in the same way and is an address today, and it stays one because its third character is neither a space nor a quote. The asterisk is the exception: it cannot be part of a file name, so `\*MERGEFORMAT` written without a space is safely a switch with its value. A quoted text that starts with a backslash is still never a switch, because the test looks at the first character, which is then the quote.

A switch can also lack its value. In `HYPERLINK \t \l "intro"` the present loop takes `\l` as the frame name and then `intro` as the address, so the target is `intro` instead of `#intro`. Since the switch test now works on the remaining text, the loop can ask whether another switch follows and, if so, leave it for the next round. The price is that an unquoted two-character value such as `\x` is no longer accepted as a value, which I consider right, because nothing distinguishes it from a switch.

Quotes need care. `next_argument` ends a quoted text at the first quote it finds. For `HYPERLINK \o "see \"intro\"" "a.htm"` the tooltip ends after `see` and a backslash, and the word `intro\""` becomes the address. A quote after an odd number of backslashes should stay inside the tooltip, so that `a.htm` is found.

Applying that rule to every quoted text would break something that works. A directory may be written as `"C:\dir\"` with single backslashes, and an escaping rule would run past its closing quote into the switches after it. Addresses, bookmarks and frame names have no use for a quote character, whereas a tooltip is prose. So the caller of `next_argument` states which rule applies, and only `\o` gets the escaping one. A tooltip that ends in one undoubled backslash is then misread, but I accept that, since a writer who puts quotes into tooltips has to escape them.

Inside a field instruction a backslash is the escape character, so writers double it in paths. Today the text `C:\\docs\\plan.doc` is copied into the target as it stands, with both backslashes at each separator. It should become `C:\docs\plan.doc`. This concerns the instruction after the RTF layer has been decoded, so it is a separate level of escaping from the one in the file.

Halving blindly would harm writers that do not double. The network path `\\server\share` would lose its first backslash. I therefore take a text as doubled only when every run of backslashes in it has an even length. The path above has a run of one, so it is kept verbatim, while `\\\\server\\share` becomes `\\server\share`. An undoubled `\\server` with no further separator remains ambiguous and is read as doubled, which seems the better guess for the rule as a whole.

The join of address and bookmark adds a `#` unconditionally. Some instructions already carry one, as in `\l "#top"` or an address `page.htm#`, and these give `##top` or `page.htm##top`. I drop a leading `#` from the bookmark and add the separator only if the address does not already end in one. If no bookmark remains, the address is returned as it is. An address with a complete fragment of its own is a different matter: which fragment should win is unclear, and its result does not change.

The keyword test is a bare `starts_with`, so `HYPERLINKBASE "a.htm"` passes and yields `BASE` as a target. I require the name to end at a space, a quote, a backslash or the end of the text. The quote and the backslash keep `HYPERLINK"a.htm"` and `HYPERLINK\l "intro"` acceptable. The comparison itself stays case-sensitive, as it is now.

The signature of `hyperlink_target` and its meaning of an empty result do not change, so `take_hyperlink` should need nothing. The `quoted` output parameter of `next_argument` loses its purpose: the loop ends when no text is left after the spaces, and an empty quoted address still counts as the address because `have_address` records it. Each round consumes at least one character, so a damaged instruction cannot keep the loop going.

The tests already compare `hyperlink_target` with an expected target per instruction, and that is the right place for new cases. I would pin each example above, and also the ones that must not move: the unquoted `\dir\file`, the undoubled `\\server\share`, a quoted directory ending in a single backslash and followed by `\l`, and a missing closing quote. The existing cases still have to be checked for any that expect doubled backslashes in a target, though I think that unlikely.

@@ -151,17 +151,70 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The next argument of a field instruction: a quoted text without its quotes
-// (running to the end when the closing quote is missing) or a word up to the
-// next space. `quoted` tells a quoted "\x" from a switch.
-std::string_view next_argument(std::string_view& rest, bool& quoted) {
-    std::size_t start = 0;
-    while (start < rest.size() && is_space(rest[start]))
-        ++start;
-    rest.remove_prefix(start);
-    quoted = !rest.empty() && rest.front() == '"';
-    if (quoted) {
-        std::size_t close = rest.find('"', 1);
+void skip_spaces(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Whether the instruction is of the field `name`: the name ends at a space, a
+// quote, a switch or the end of the text. A longer word names another field.
+bool is_field(std::string_view instruction, std::string_view name) {
+    if (!instruction.starts_with(name))
+        return false;
+    if (instruction.size() == name.size())
+        return true;
+    char next = instruction[name.size()];
+    return is_space(next) || next == '"' || next == '\\';
+}
+
+// Whether the text begins with a switch: a backslash and one character, then
+// a space, the quote that opens its value, or the end of the text. A longer
+// word is an unquoted path ("\dir\file"), except after "\*": no file name
+// holds an asterisk, so the rest of the word is the switch's value.
+bool starts_with_switch(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || is_space(text[1]))
+        return false;
+    return text.size() == 2 || text[1] == '*' || is_space(text[2]) || text[2] == '"';
+}
+
+// Whether a switch is followed by a value: \l by a bookmark, \o by a tooltip,
+// \t by a frame name. \*, \# and \@ are the general switches any field may
+// have, followed by a text, number or date format (\* MERGEFORMAT).
+bool carries_value(char option) {
+    switch (option) {
+    case 'l':
+    case 'o':
+    case 't':
+    case '*':
+    case '#':
+    case '@': return true;
+    default: return false;
+    }
+}
+
+// Which quote closes a quoted text. Addresses, bookmarks and frame names hold
+// no quotes, but a path may end with a single backslash, so any quote closes
+// them. A tooltip is prose: a quote escaped by a backslash belongs to it.
+enum class QuoteRule : std::uint8_t { AnyCloses, EscapedStays };
+
+// Where the quoted text that opens at the front of `text` closes, or npos
+// when its closing quote is missing.
+std::size_t closing_quote(std::string_view text, QuoteRule rule) {
+    bool escaped = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"' && !(escaped && rule == QuoteRule::EscapedStays))
+            return i;
+        escaped = text[i] == '\\' && !escaped;
+    }
+    return std::string_view::npos;
+}
+
+// The argument at the front of `rest`, whose leading spaces are already
+// skipped: a quoted text without its quotes (running to the end when the
+// closing quote is missing) or a word up to the next space.
+std::string_view next_argument(std::string_view& rest, QuoteRule rule) {
+    if (!rest.empty() && rest.front() == '"') {
+        std::size_t close = closing_quote(rest, rule);
         std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
         std::string_view argument = rest.substr(1, length);
         rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
@@ -175,44 +228,71 @@
     return argument;
 }
 
+// The text with its doubled backslashes made single. A field instruction
+// escapes a backslash by doubling it, but some writers leave a path as it is.
+// The text counts as doubled only when every run of backslashes in it has an
+// even length, so an undoubled "\\server\share" is kept whole.
+std::string single_backslashes(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size() || text[i + 1] != '\\')
+                return std::string(text);
+            ++i;
+        }
+        single += text[i];
+    }
+    return single;
+}
+
+// The address and the bookmark as one target. A '#' that the bookmark starts
+// with or the address ends with serves as the one between them.
+std::string join_target(std::string address, std::string_view location) {
+    if (location.starts_with('#'))
+        location.remove_prefix(1);
+    if (location.empty())
+        return address;
+    if (!address.ends_with('#'))
+        address += '#';
+    address += location;
+    return address;
+}
+
 }  // namespace
 
 std::string hyperlink_target(std::string_view instruction) {
     std::string_view text = core::trim_white_space(instruction);
     constexpr std::string_view keyword = "HYPERLINK";
-    if (!text.starts_with(keyword))
+    if (!is_field(text, keyword))
         return std::string();
     std::string_view rest = text.substr(keyword.size());
-    // Switches are not targets: \l names a bookmark (the part after '#'),
-    // \o and \t carry a tooltip and a frame name; the others stand alone.
+    // Switches are not targets: only \l adds to one, with a bookmark (the
+    // part after '#'). The values of other switches are read and dropped.
     std::string_view address;
     std::string_view location;
     bool have_address = false;
-    while (true) {
-        bool quoted = false;
-        std::string_view argument = next_argument(rest, quoted);
-        if (argument.empty() && !quoted)
-            break;
-        if (!quoted && argument.size() == 2 && argument[0] == '\\') {
-            char option = argument[1];
-            if (option == 'l' || option == 'o' || option == 't') {
-                std::string_view value = next_argument(rest, quoted);
-                if (option == 'l')
-                    location = value;
-            }
+    for (skip_spaces(rest); !rest.empty(); skip_spaces(rest)) {
+        if (starts_with_switch(rest)) {
+            char option = rest[1];
+            rest.remove_prefix(2);
+            skip_spaces(rest);
+            // A switch whose value is missing leaves the next switch alone.
+            if (!carries_value(option) || starts_with_switch(rest))
+                continue;
+            std::string_view value =
+                next_argument(rest, option == 'o' ? QuoteRule::EscapedStays : QuoteRule::AnyCloses);
+            if (option == 'l')
+                location = value;
             continue;
         }
+        std::string_view argument = next_argument(rest, QuoteRule::AnyCloses);
         if (!have_address) {
             address = argument;
             have_address = true;
         }
     }
-    std::string target(address);
-    if (!location.empty()) {
-        target += '#';
-        target += location;
-    }
-    return target;
+    return join_target(single_backslashes(address), single_backslashes(location));
 }
 
 core::CodePage code_page_of_ansicpg(std::int32_t value) {
